The radio art test accepts a head's sprite as soon as some handle rectangle in the legacy table has the same coordinates, even if that rectangle belongs to a different atlas from the one the sprite is cut from. It also says nothing about whether the bitmap generator fills that rectangle, so a head could draw an empty patch while the test passes. For each radio head sprite the test lists, it should require a rectangle in the sprite's own atlas, and require that both the day and the lit bitmap of that atlas are filled there.

Today `in_table` asks `OLD_handle_rect` for a sprite's centre and half size, then walks the atlas table for an `OLD_ART_HANDLE` rectangle with the same four edges. It never looks at `r.atlas`, and it never consults `h.lin`, which says whether the sprite is cut from the linear atlas. The edges alone do not identify a place, because the same texel coordinates exist in more than one bitmap.

Take a sprite with `lin` 0, centre (109, 59) and half size 9 by 9, and suppose the table's only handle rectangle at s 100 to 118 and t 50 to 68 is in `OLD_AT_LINEAR`. The present function compares the edges, finds them equal and returns true, although the nearest atlas has nothing reserved there. With the atlas compared as well, the lookup wants `OLD_AT_NEAREST`, rejects that entry and returns null, so the expectation fails with the kind and state in its message. If the entry is in the nearest atlas, both versions accept it.

The second gap is that a table entry is only a promise that art goes there. The test should also touch the generator, and the marker form of `LEGACY_draw` suits this well: it fills every rectangle with `LEGACY_marker` of its table index, and that colour is never magenta, while everything outside the rectangles stays magenta. I prefer it to looking for opaque pixels in the real art, because a lamp state that is off could legitimately be mostly transparent, and a test on alpha would then depend on how the art looks rather than on whether the rectangle is drawn.

I cannot simply expect the sprite's own marker colour at its middle. Rectangles share texels, and one drawn later can cover an earlier one. So `marked` accepts the colour of any rectangle of the same atlas that overlaps the middle texel. For the rectangle above, the middle is s 109, t 59. If its own colour or that of a covering neighbour is there, the check passes; if the texel is still magenta, or carries the colour of a rectangle from elsewhere, it fails. This means the check proves that the area is filled, not that this particular sprite ends up on top, and the comment on the helper says so.

Rectangle edges are floats, so I compare the texel as a span from s to s + 1 instead of as a point. With whole-number edges this is the same as the half-open rule in the table's header. With a fractional edge it also admits a rectangle that covers only part of the texel, which keeps the check from depending on how the generator rounds.

The bitmaps have to be matched to atlases. The header lists the nearest and linear atlases first, each in day and lit form, so bitmaps 0 and 1 should be the nearest atlas and 2 and 3 the linear one. That makes `2 * r->atlas` the day form and the next index the lit form, which holds because the lookup returns only those two atlases. I take the row length from `LEGACY_side` rather than assuming one size, and assert each buffer's size before indexing into it. The four marker bitmaps are drawn once before the loops, since drawing them per sprite would repeat the same work for every state of every kind.

The lookup now has to hand back the rectangle itself, so it becomes `table_rect` and returns a pointer. A null result is reported once and the loop moves on, so one missing sprite does not hide the others. The list of kinds and states is unchanged, and the failure text for a missing rectangle keeps its form. A fill failure adds the bitmap's name, so it is clear whether the day or the lit form is at fault. The opening comment describes the stronger promise too.

@@ -1,6 +1,7 @@
 // The radio heads' art in the default legacy bitmaps: the reply lamp is amber although later
-// lamp states cover its texels, every sprite a radio head draws has a rectangle, and the
-// meaningless states of the radio kinds never hide another sprite's art.
+// lamp states cover its texels, every sprite a radio head draws has a rectangle in its own atlas
+// that both the day and the lit bitmap fill, and the meaningless states of the radio kinds never
+// hide another sprite's art.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,33 @@
 
 const unsigned char* texel(const std::vector<unsigned char>& px, int s, int t) { return &px[((size_t)t * 512 + s) * 4]; }
 
-bool in_table(int kind, int state)
+// The table's rectangle of a handle sprite, in the atlas the sprite is cut from; null when none.
+const old_atlas_rect* table_rect(int kind, int state)
 {
 	old_handle h;
-	if (!OLD_handle_rect(kind, state, &h)) return false;
+	if (!OLD_handle_rect(kind, state, &h)) return nullptr;
+	const int atlas = h.lin ? OLD_AT_LINEAR : OLD_AT_NEAREST;
 	for (int i = 0; i < OLD_atlas_count(); i++) {
 		const old_atlas_rect& r = *OLD_atlas_at(i);
-		if (r.art == OLD_ART_HANDLE && r.s1 == h.s - h.ds && r.s2 == h.s + h.ds && r.t1 == h.t - h.dt && r.t2 == h.t + h.dt)
-			return true;
+		if (r.atlas == atlas && r.art == OLD_ART_HANDLE && r.s1 == h.s - h.ds && r.s2 == h.s + h.ds &&
+		    r.t1 == h.t - h.dt && r.t2 == h.t + h.dt)
+			return &r;
+	}
+	return nullptr;
+}
+
+// Whether a marker bitmap is filled at the middle texel of r. A rectangle drawn later may cover r
+// there, so the colour of any rectangle of the same atlas that overlaps the texel will do.
+bool marked(const std::vector<unsigned char>& px, int side, const old_atlas_rect& r)
+{
+	const int s = (int)((r.s1 + r.s2) / 2), t = (int)((r.t1 + r.t2) / 2);
+	const unsigned char* p = &px[((size_t)t * side + s) * 4];
+	for (int i = 0; i < OLD_atlas_count(); i++) {
+		const old_atlas_rect& q = *OLD_atlas_at(i);
+		if (q.atlas != r.atlas || s + 1 <= q.s1 || s >= q.s2 || t + 1 <= q.t1 || t >= q.t2) continue;
+		unsigned char rgb[3];
+		LEGACY_marker(i, rgb);
+		if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return true;
 	}
 	return false;
 }
@@ -42,13 +62,25 @@
 
 TEST(LegacyRadioArt, EverySpriteTheHeadsDrawHasItsRectangle)
 {
+	// Bitmaps 0 to 3: the nearest atlas by day and lit, then the linear atlas in both forms.
+	std::vector<unsigned char> marker[4];
+	for (int k = 0; k < 4; k++) {
+		marker[k] = LEGACY_draw(k, 1);
+		ASSERT_EQ(marker[k].size(), (size_t)LEGACY_side(k) * LEGACY_side(k) * 4) << LEGACY_name(k);
+	}
 	struct {
 		int kind, first, last;
 	} cases[] = {{211, 0, 7}, {212, 0, 7},  {231, 0, 5},   {231, 10, 15}, {474, 0, 5},  {232, 0, 3}, {233, 0, 3},
 	             {234, 0, 3}, {235, 0, 4},  {236, 1, 4},   {237, 0, 4},   {238, 1, 4},  {454, 0, 4}, {239, 0, 4},
 	             {240, 0, 4}, {241, 0, 4},  {475, 0, 4}};
 	for (const auto& c : cases)
-		for (int st = c.first; st <= c.last; st++) EXPECT_TRUE(in_table(c.kind, st)) << c.kind << " state " << st;
+		for (int st = c.first; st <= c.last; st++) {
+			const old_atlas_rect* r = table_rect(c.kind, st);
+			EXPECT_TRUE(r != nullptr) << c.kind << " state " << st;
+			if (!r) continue;
+			for (int k = 2 * r->atlas; k < 2 * r->atlas + 2; k++)
+				EXPECT_TRUE(marked(marker[k], LEGACY_side(k), *r)) << LEGACY_name(k) << ": " << c.kind << " state " << st;
+		}
 }
 
 TEST(LegacyRadioArt, LaterUnusedStatesKeepEarlierSprites)
